The test for reading a key's parts checks only how many dropped records come back, not which ones. A record belonging to another key would pass as long as the count is right. Every read in it also goes to dictionary 0, so mixing up the same key in two dictionaries would go unnoticed. Please make the test confirm that the dropped records belong to the key and dictionary that were read. It should also confirm that writing a key back in one dictionary leaves the other's alone, and that dropped records survive when a key's last visible part goes.

The test exists because the reader's array is kept between reads, so what one read leaves behind could show up in the next. For the visible parts the table checks this well: every number is compared, and every part's key is compared with the key that was asked for. The dropped records, the ones marked "avoid", get much less. The table holds only a `std::size_t unseen`, and the loop compares it with `parts.unseen.size()`.

The count is weak exactly where the test needs it to be strong. In the present table "Bank" expects one dropped record and "Leer" expects one as well. Suppose a read of "Leer" handed out the record of part 101, left over from "Bank", in place of its own part 300. The size would be 1, the expected value would be 1, and the check would pass. Since dropped records are written back beside the visible ones, that mistake would put another key's record into "Leer".

So I replace the count with the part numbers of the dropped records: `{101}` for "Bank" and `{300}` for "Leer". With that table the same mistake fails, because the record of part 101 contains neither "300" nor the quoted word 'Leer'. The size check stays, but it becomes an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

Dropped records come back as engine texts, not as `sourcepart` values, so their numbers need some way to be checked. I could split each text at its separators and read the number from a fixed field, but that would tie this test to the field layout, which is the business of the records code. A small helper, `IsDroppedRecordOf`, asks instead whether the text holds the number, the quoted word and the "avoid" mark. `Part` builds the word text as the key in single quotes, so the quoted form is there to find. The numbers planted here are three digits long and the other fields are short words or single digits, so a chance match is not a concern.

The second gap is the dictionary. Both `ReadKeyParts` and `ReadKeyPartNumbers` take one, yet every call in this test passes 0. A reader that kept its array by key alone, or that ignored the argument, would satisfy all of it. The fixture already has `Attach` for listing another dictionary in a slot, so I attach one in slot 1 and put a different "Bank" there: parts 400 and 402 marked "avoid", and 401 visible. Using numbers that dictionary 0 does not hold makes any mix-up plain in the failure output.

The order of the table matters as much as its contents. "Bank" in dictionary 1 comes straight after "Bank" in dictionary 0, so the expected answer goes from 100, 102, 103 with 101 dropped to 401 with 400 and 402 dropped, under the same key. Later "Leer" follows "Bank" directly, which is the pair that an equal count hides. "Ufer" in dictionary 1 must give `LEX_NOT_FOUND` although dictionary 0 has it, and it is read just after a key that left a dropped record behind. Every case the table has today is still in it.

With two dictionaries in play, a trace that shows only the key is ambiguous, because "Bank" appears in both. The trace therefore names the dictionary too. The numbers-only reader runs against the same dictionary as the full one, so the existing comparison between the two covers the new cases without separate code.

The write-back part has the same two weak spots. After "Bank" loses part 100 and is written, the test looks for "avoid" in the one dropped record, which a record of "Leer" would also satisfy. I keep that check and add a comparison of `back.unseen` with `bank.unseen`. The interface promises that dropped records are written back unchanged, so whole-text equality is the right expectation here. I also read dictionary 1's "Bank" before that write, and afterwards check that it still has part 401 and the same dropped records.

The remaining case is a key whose visible parts are all gone while dropped ones remain. `WriteKeyParts` deletes a key only when there is nothing left to write, and records the user never sees still count as something. Clearing `parts` for dictionary 1's "Bank" and writing it back must therefore give result 0 on the next read, with no visible parts and the records of 400 and 402 intact. If the write took an empty `parts` for an empty key, that read would answer `LEX_NOT_FOUND` and the hidden records would be lost.

After that second write I read the numbers of dictionary 0's "Bank" once more and expect 102 and 103. This makes the separation hold in both directions: a write in 0 leaves 1 alone, and a write in 1 leaves 0 alone. The numbers-only reader is enough for this, as the full contents were checked just before.

I leave out a check of `storedWithTabs`. It concerns texts that hold a tab, and nothing planted here has one on purpose, so it belongs in a test of its own. The comment at the top of the file speaks only of an earlier key, so it also has to mention the same key in another dictionary.

@@ -1,5 +1,6 @@
 // The parts of a key read for writing back: the reader's array is kept between reads, so
-// each read must hand out exactly its key's parts and records, never an earlier key's.
+// each read must hand out exactly its key's parts and records, never an earlier key's or
+// those of the same key in another dictionary.
 
 #include "lexicon/entries/engineparts.h"
 
@@ -14,37 +15,58 @@
 using namespace entrytest;
 using EngineParts = EntryTest;
 
+// Whether a record text the reader dropped is that of the "avoid" part number under key.
+bool IsDroppedRecordOf(const std::string& record, int number, const char* key) {
+  return record.find(std::to_string(number)) != std::string::npos &&
+         record.find(std::string("'") + key + "'") != std::string::npos &&
+         record.find("avoid") != std::string::npos;
+}
+
 TEST_F(EngineParts, EachKeyGivesItsOwnPartsWhateverWasReadBefore) {
   PutParts(0, "Bank",
            {Part(100, "Bank", 3), Part(101, "Bank", 3, "avoid"), Part(102, "Bank", 3),
             Part(103, "Bank", 3)});
   PutParts(0, "Ufer", {Part(200, "Ufer", 3)});
   PutParts(0, "Leer", {Part(300, "Leer", 3, "avoid")});
+  Attach(1, "other.lxd");
+  PutParts(1, "Bank",
+           {Part(400, "Bank", 3, "avoid"), Part(401, "Bank", 3), Part(402, "Bank", 3, "avoid")});
 
-  // Table: key, the part numbers handed out, the records the reader drops.
+  // Table: dictionary, key, the part numbers handed out, those of the records the reader
+  // drops, the result.
   const struct {
+    int dictionary;
     const char* key;
     std::vector<int> numbers;
-    std::size_t unseen;
+    std::vector<int> unseen;
     int result;
   } kCases[] = {
-      {"Bank", {100, 102, 103}, 1, 0}, {"Ufer", {200}, 0, 0},           {"Leer", {}, 1, 0},
-      {"Fehlt", {}, 0, LEX_NOT_FOUND}, {"Bank", {100, 102, 103}, 1, 0}, {"Ufer", {200}, 0, 0}};
+      {0, "Bank", {100, 102, 103}, {101}, 0},
+      {1, "Bank", {401}, {400, 402}, 0},
+      {0, "Ufer", {200}, {}, 0},
+      {0, "Leer", {}, {300}, 0},
+      {0, "Fehlt", {}, {}, LEX_NOT_FOUND},
+      {0, "Bank", {100, 102, 103}, {101}, 0},
+      {0, "Leer", {}, {300}, 0},
+      {1, "Ufer", {}, {}, LEX_NOT_FOUND},
+      {0, "Ufer", {200}, {}, 0}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + " in dictionary " + std::to_string(c.dictionary));
     engineparts::KeyParts parts;
     parts.unseen.push_back("left over");
-    ASSERT_EQ(engineparts::ReadKeyParts(handle_, 0, c.key, parts), c.result);
+    ASSERT_EQ(engineparts::ReadKeyParts(handle_, c.dictionary, c.key, parts), c.result);
     std::vector<int> numbers;
     for (const sourcepart& p : parts.parts) {
       numbers.push_back(p.number);
       EXPECT_STREQ(p.key, c.key);
     }
     EXPECT_EQ(numbers, c.numbers);
-    EXPECT_EQ(parts.unseen.size(), c.unseen);
+    ASSERT_EQ(parts.unseen.size(), c.unseen.size());
+    for (std::size_t i = 0; i < c.unseen.size(); ++i)
+      EXPECT_TRUE(IsDroppedRecordOf(parts.unseen[i], c.unseen[i], c.key)) << parts.unseen[i];
     // Read for their numbers alone, the same parts in the same order, the same result.
     std::vector<int> only = {999};
-    EXPECT_EQ(engineparts::ReadKeyPartNumbers(handle_, 0, c.key, only), c.result);
+    EXPECT_EQ(engineparts::ReadKeyPartNumbers(handle_, c.dictionary, c.key, only), c.result);
     EXPECT_EQ(only, c.numbers);
   }
 
@@ -53,6 +75,8 @@
   ASSERT_EQ(engineparts::ReadKeyParts(handle_, 0, "Bank", bank), 0);
   engineparts::KeyParts ufer;
   ASSERT_EQ(engineparts::ReadKeyParts(handle_, 0, "Ufer", ufer), 0);
+  engineparts::KeyParts other;
+  ASSERT_EQ(engineparts::ReadKeyParts(handle_, 1, "Bank", other), 0);
   bank.parts.erase(bank.parts.begin());
   ASSERT_EQ(engineparts::WriteKeyParts(handle_, 0, "Bank", bank), 0);
   engineparts::KeyParts back;
@@ -62,6 +86,25 @@
   EXPECT_EQ(back.parts[1].number, 103);
   ASSERT_EQ(back.unseen.size(), 1u);
   EXPECT_NE(back.unseen[0].find("avoid"), std::string::npos);
+  EXPECT_EQ(back.unseen, bank.unseen);
+
+  // That write leaves the same key of the other dictionary alone.
+  engineparts::KeyParts otherBack;
+  ASSERT_EQ(engineparts::ReadKeyParts(handle_, 1, "Bank", otherBack), 0);
+  ASSERT_EQ(otherBack.parts.size(), 1u);
+  EXPECT_EQ(otherBack.parts[0].number, 401);
+  EXPECT_EQ(otherBack.unseen, other.unseen);
+
+  // Written back without its last visible part, a key is kept for its dropped records.
+  otherBack.parts.clear();
+  ASSERT_EQ(engineparts::WriteKeyParts(handle_, 1, "Bank", otherBack), 0);
+  engineparts::KeyParts hidden;
+  ASSERT_EQ(engineparts::ReadKeyParts(handle_, 1, "Bank", hidden), 0);
+  EXPECT_TRUE(hidden.parts.empty());
+  EXPECT_EQ(hidden.unseen, other.unseen);
+  std::vector<int> kept;
+  EXPECT_EQ(engineparts::ReadKeyPartNumbers(handle_, 0, "Bank", kept), 0);
+  EXPECT_EQ(kept, (std::vector<int>{102, 103}));
 }
 
 // A returned record is written back as its first ten fields, the tenth without the lemma the
